A table mistake goes unnoticed today: if a record kind lists a field twice, or one kind's id prefix begins another's, lookups silently use whichever row comes first, and records may merge by the wrong rule. Such a table should fail to build.

Both lookups here are first-match searches. `ruleOf` runs `std::ranges::find` over `fields` by name, and `kindOfRecord` runs `find_if` over `kKinds` with `id.starts_with(row.prefix)`. That is sound only while a field name occurs once per kind and no prefix begins another. Nothing near these searches enforces either condition, so a bad row compiles and the search hides it. Callers dereference the result of `kindOfRecord` and pass it on, for example to `isGone`, so a wrong kind would travel further without any error.

Suppose a kind held `{"tags", set}` followed by `{"tags", latest}`. Today `ruleOf("tags")` finds the `set` row and the second row has no effect. With the new check the count for `tags` is 2 instead of 1, and the build stops. Suppose a kind with prefix `c:d:` joined one with `c:`. Today the id `c:d:1` matches both, and the row order picks the kind. With the new check two prefixes start with `c:`, so the build stops as well.

I could make the searches cope, for instance by preferring the longest matching prefix, but that would give a mistaken table a meaning and still leave the duplicate field unexplained. The rows are constant data, so `static_assert` can reject the mistake before any record is merged, at no cost at run time. The searches themselves stay as they are, so each lookup returns what it returns now.

The prefix count includes the kind itself, which is why the expected value is exactly 1. This also catches two equal prefixes, and an empty prefix beside any other kind, because every string starts with an empty one. Repeating a field across different kinds remains allowed, since each kind is counted separately. The compiler checks the real table on each build, so that part needs no run-time test. Existing tests that look up ids such as `o:1` and `c:1` should keep passing unchanged.

@@ -98,6 +98,22 @@
     RecordKind{"setting", "t:", false, kSetting},
 };
 
+// ruleOf takes the first row with a field's name, so a second one would be ignored silently.
+constexpr bool listsFieldsOnce(const RecordKind& kind) {
+    return std::ranges::all_of(kind.fields, [&](const FieldRow& row) {
+        return std::ranges::count(kind.fields, row.name, &FieldRow::name) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kKinds, listsFieldsOnce), "a record kind lists a field twice");
+
+// The one prefix that starts with the kind's prefix must be its own, or an id could match two
+// kinds.
+constexpr bool hasSeparatePrefix(const RecordKind& kind) {
+    return std::ranges::count_if(kKinds, [&](const RecordKind& other) {
+               return other.prefix.starts_with(kind.prefix);
+           }) == 1;
+}
+
 }  // namespace
 
 // Example: ruleOf("rank") on a newsroom gives latest, because the newsroom rows do not list rank;
@@ -116,6 +132,9 @@
 // Returns nullptr for an id without a known prefix, so callers must check the result before
 // dereferencing it.
 const RecordKind* kindOfRecord(std::string_view id) {
+    // The search stops at the first match, so there must be no second one.
+    static_assert(std::ranges::all_of(kKinds, hasSeparatePrefix),
+                  "the id prefix of one record kind begins that of another");
     const auto kind = std::ranges::find_if(
         kKinds, [&](const RecordKind& row) { return id.starts_with(row.prefix); });
     return kind == kKinds.end() ? nullptr : &*kind;
